The large-picture tests check Undo after a single effect, and their OK check runs once the canvas is back to its first pixels, so it says little about what OK writes. Printing is checked only for both sides together. Please cover what users really do with a large cover: make the background negative or grey, apply several effects and undo them one after another, turn the picture and accept it with OK, and print the left or the right side alone. Existing checks must stay as strict as they are.

The present editor test runs sharpen, soften and brightness on a large background, each followed at once by Undo, and compares the canvas and the side's image with their pixels at the start. It then makes a quarter turn, undoes it and clicks OK. The printing test prints both sides and compares the picture sizes in the document with 709x709 and 697x697. All of that is worth keeping, but it leaves three weak spots.

The first is Undo. There is never more than one effect waiting when undoByMenu runs, so every Undo returns to the start picture. ImgxImage does not keep a full picture for each step: it keeps the operations plus a snapshot every five steps, and undo() replays the operations from the nearest snapshot. A replay that comes out slightly different, or a step that goes missing on the side's image only, would not show with a history of one.

The second is OK. When the test clicks cmdOK, the canvas has just been undone to canvasAtStart, and the side's image has been checked against sideAtStart after brightness. The editor works on a copy of the side's image, so those two are probably the same pixels. If OK wrote nothing at all, the comparison with canvasAtStart would then still hold.

Concretely, the picture is 1800 x 1350. Under the present lines the side holds an 1800 x 1350 picture before OK and is expected to hold an 1800 x 1350 picture after it. If the canvas is turned first, it is 1350 x 1800 while the side still has 1800 x 1350, because the rotate check already states {true, false}: the canvas changes and the side does not. After OK the side must equal the turned canvas, which an OK that does nothing cannot satisfy.

The third is printing. cmdPrint_Click takes 0 for the left side, 1 for the right and 2 for both, and the test only passes 2. A user who prints one side takes a choice that no check here touches, although the hourglass and the dot sizes matter there just as much.

For the effects I put the common sequence into one fixture method, expectEffectAndUndo. It remembers both pictures, runs the effect through expectHourglassThroughout with {true, true}, requires new pixels on both, undoes, and requires the remembered pixels on both. Sharpen, soften and brightness go through it, and negative and grayscale join them. Comparing with the pixels before each effect is as strict as comparing with the start, since each Undo is itself checked and the chain begins at the start.

The helper is even a little stricter than the lines it replaces. The toolbar loop requires different pixels only on the canvas, and brightness has no pixel inequality, only the cache keys inside expectHourglassThroughout. Now both pictures must differ in pixels for every effect. That is safe, because sharpening, softening, brightening by 30, inverting and greying all alter a detailed coloured picture.

Negative and grayscale are called through doNegativ and doGrayscale, which are public methods of the editor. With nothing focused they work on the background, on the canvas and the side's image, and record one undo step each. I leave auto brightness out, since the test picture probably uses the whole range of each channel already, and then I could not say for certain that any pixel has to change.

The long Undo test applies seven effects: sharpen, soften, brightness, negative, sharpen, grayscale and soften. Seven is more than the five steps between snapshots, so the history reaches across one, and it is well below the limit of fifteen, so no step is dropped. The test keeps the canvas and the side after every effect, which gives eight pictures of each, the start included.

It then undoes in reverse. After the first Undo six effects are left, and both pictures must equal index 6 of what was kept; after the seventh Undo they must equal index 0. I also require each effect to change both pictures. Otherwise two neighbouring states could be equal, and an Undo that skipped a step would go unnoticed. The failure message carries the number of effects left, so the faulty step can be found.

The dialogs need their scripted action queued just before the command that opens them. I move this into brighten and turn, so that the queueing and the opening always stay together. turn takes a pointer to a button member of frmRotate, because the dialog does not exist yet when the action is queued. The existing case passes cmdRotateRight and the OK case passes cmdRotateLeft, so both directions are used. The mouse click itself, which is spelled out several times now, becomes press.

The OK check moves to expectOkWrites with its pointer expectations intact: at least one pointer change, the hourglass first and the normal pointer last. The pixel comparison takes the expected canvas as an argument. The first test still ends with it on the start picture. The new test turns the background left, checks the transposed size and the untouched side, and then calls it with the turned pixels. The picture to compare is copied before the click, because OK closes the editor and the canvas may be gone afterwards.

For printing I make the body of the present test a method of the fixture, expectPrinted, which takes the index for cmdPrint_Click and the expected sizes. Three tests call it. Printing both sides still expects 709x709 and 697x697; index 0 expects just 709x709 and index 1 just 697x697. These follow from the sizes named in the comment: 12 cm at 150 dpi is 708.7 dots and 11.8 cm is 696.9 dots, rounded. Printing all three in one window would be shorter, but a fresh window each time means that a document count of 1 and the file print-1.pdf apply unchanged.

The method has no return value, so the ASSERT macros inside it remain legal. A failing one leaves only the method, and since each printing test does nothing after the call, that has the same effect as before. What still has to be checked on a run is the extra time, as seven filters and their replays on a large picture are probably the slowest part. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,7 @@
 // Work on a large background: the hourglass from before the first pixel changes until the
-// canvas and the side's image both have their result, and Undo giving back the very pixels.
+// canvas and the side's image both have their result, Undo giving back the very pixels after
+// one effect or many, and OK giving the side the canvas. In print, the hourglass until the
+// document is written and each side at its cover's dots, alone or with the other.
 #include "EditorTestSupport.h"
 
 #include "editor/frmBrightness.h"
@@ -91,6 +93,51 @@
             EXPECT_EQ(after[k] != before[k], bool(changed[k])) << "picture " << k;
         EXPECT_GT(after[2], marks.front().pictures[2]) << "the canvas was not drawn before the pointer came back";
     }
+    QImage canvasPixels() const { return editor->igxMain->image()->qimage(); }
+    static QImage sidePixels() { return igxBackup[0]->qimage(); }
+    static void press(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Changes the brightness of the background through the dialog.
+    void brighten(int value)
+    {
+        dialogs->actions.push_back([value](QDialog &d) {
+            auto &dlg = static_cast<frmBrightness &>(d);
+            dlg.scrBrightness->setValue(value);
+            press(dlg.cmdOK);
+        });
+        editor->menuEntry("mnuManualBrightness")->trigger();
+    }
+    // Turns the background with one of the rotate dialog's buttons.
+    void turn(ButtonPlus *frmRotate::*button)
+    {
+        dialogs->actions.push_back([button](QDialog &d) { press(static_cast<frmRotate &>(d).*button); });
+        editor->cmdRotate_Click();
+    }
+    // An effect on the background gives canvas and side new pixels under the hourglass, and
+    // Undo gives both the very pixels back that they had.
+    void expectEffectAndUndo(const char *what, const std::function<void()> &effect)
+    {
+        const QImage canvasBefore = canvasPixels();
+        const QImage sideBefore = sidePixels();
+        expectHourglassThroughout(what, effect, {true, true});
+        EXPECT_NE(canvasPixels(), canvasBefore) << what;
+        EXPECT_NE(sidePixels(), sideBefore) << what;
+        undoByMenu();
+        EXPECT_EQ(canvasPixels(), canvasBefore) << what;
+        EXPECT_EQ(sidePixels(), sideBefore) << what;
+    }
+    // OK writes the canvas, which holds these pixels, to the side under the hourglass.
+    void expectOkWrites(const QImage &canvas)
+    {
+        marking->marks.clear();
+        press(editor->cmdOK);
+        ASSERT_FALSE(marking->marks.empty());
+        EXPECT_EQ(marking->marks.front().pointer, platform::Pointer::Hourglass);
+        EXPECT_EQ(marking->marks.back().pointer, platform::Pointer::Default);
+        EXPECT_EQ(sidePixels(), canvas);
+    }
     void undoByMenu()
     {
         editor->mnuEdit_Click();
@@ -107,47 +154,65 @@
     frmGrafik &ed = open();
     QObject::connect(ed.igxMain, &platform::ImgxCanvas::paint, ed.igxMain, [this] { ++paints; });
     const QImage canvasAtStart = ed.igxMain->image()->qimage();
-    const QImage sideAtStart = igxBackup[0]->qimage();
 
     // The toolbar's effects on the background: canvas and side's image, then Undo.
-    for (ButtonPlus *button : {ed.cmdSharpen, ed.cmdSoften}) {
-        expectHourglassThroughout(button == ed.cmdSharpen ? "sharpen" : "soften",
-                                  [&] { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); },
-                                  {true, true});
-        EXPECT_NE(ed.igxMain->image()->qimage(), canvasAtStart);
-        undoByMenu();
-        EXPECT_EQ(ed.igxMain->image()->qimage(), canvasAtStart);
-        EXPECT_EQ(igxBackup[0]->qimage(), sideAtStart);
-    }
+    for (ButtonPlus *button : {ed.cmdSharpen, ed.cmdSoften})
+        expectEffectAndUndo(button == ed.cmdSharpen ? "sharpen" : "soften", [&] { press(button); });
 
     // Brightness through its dialog.
-    dialogs->actions.push_back([](QDialog &d) {
-        auto &dlg = static_cast<frmBrightness &>(d);
-        dlg.scrBrightness->setValue(30);
-        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton, {}, dlg.cmdOK->rect().center());
-    });
-    expectHourglassThroughout("brightness", [&] { ed.menuEntry("mnuManualBrightness")->trigger(); }, {true, true});
-    undoByMenu();
-    EXPECT_EQ(ed.igxMain->image()->qimage(), canvasAtStart);
-    EXPECT_EQ(igxBackup[0]->qimage(), sideAtStart);
+    expectEffectAndUndo("brightness", [&] { brighten(30); });
+
+    // The effects on the colours that need no dialog.
+    expectEffectAndUndo("negative", [&] { ed.doNegativ(); });
+    expectEffectAndUndo("grayscale", [&] { ed.doGrayscale(); });
 
     // A quarter turn through the rotate dialog turns the canvas; Undo turns it back exactly.
-    dialogs->actions.push_back([](QDialog &d) {
-        auto &dlg = static_cast<frmRotate &>(d);
-        QTest::mouseClick(dlg.cmdRotateRight, Qt::LeftButton, {}, dlg.cmdRotateRight->rect().center());
-    });
-    expectHourglassThroughout("rotate", [&] { ed.cmdRotate_Click(); }, {true, false});
+    expectHourglassThroughout("rotate", [&] { turn(&frmRotate::cmdRotateRight); }, {true, false});
     EXPECT_EQ(ed.igxMain->image()->qimage().size(), canvasAtStart.size().transposed());
     undoByMenu();
     EXPECT_EQ(ed.igxMain->image()->qimage(), canvasAtStart);
 
     // OK writes the canvas back to the side under the hourglass.
-    marking->marks.clear();
-    QTest::mouseClick(ed.cmdOK, Qt::LeftButton, {}, ed.cmdOK->rect().center());
-    ASSERT_FALSE(marking->marks.empty());
-    EXPECT_EQ(marking->marks.front().pointer, platform::Pointer::Hourglass);
-    EXPECT_EQ(marking->marks.back().pointer, platform::Pointer::Default);
-    EXPECT_EQ(igxBackup[0]->qimage(), canvasAtStart);
+    expectOkWrites(canvasAtStart);
+}
+
+// More effects than lie between two snapshots of the undo buffer, so that Undo has to make
+// pictures again from the steps before them.
+TEST_F(LargePictureWork, UndoAfterManyEffectsGivesEachPictureBackInTurn)
+{
+    frmGrafik &ed = open();
+    const std::vector<std::function<void()>> effects{
+        [&] { press(ed.cmdSharpen); }, [&] { press(ed.cmdSoften); }, [&] { brighten(30); },
+        [&] { ed.doNegativ(); },       [&] { press(ed.cmdSharpen); }, [&] { ed.doGrayscale(); },
+        [&] { press(ed.cmdSoften); }};
+    // The pictures after 0, 1, 2 ... effects.
+    std::vector<QImage> canvas{canvasPixels()};
+    std::vector<QImage> side{sidePixels()};
+    for (const auto &effect : effects) {
+        effect();
+        EXPECT_NE(canvasPixels(), canvas.back()) << "effect " << canvas.size();
+        EXPECT_NE(sidePixels(), side.back()) << "effect " << side.size();
+        canvas.push_back(canvasPixels());
+        side.push_back(sidePixels());
+    }
+    for (size_t left = effects.size(); left-- > 0;) {
+        undoByMenu();
+        EXPECT_EQ(canvasPixels(), canvas[left]) << left << " effects left";
+        EXPECT_EQ(sidePixels(), side[left]) << left << " effects left";
+    }
+}
+
+// A turn changes the canvas alone, so the side can have the turned picture only from OK.
+TEST_F(LargePictureWork, OkGivesTheSideTheTurnedPicture)
+{
+    open();
+    const QSize sizeAtStart = canvasPixels().size();
+    const QImage sideAtStart = sidePixels();
+    turn(&frmRotate::cmdRotateLeft);
+    const QImage turned = canvasPixels();
+    EXPECT_EQ(turned.size(), sizeAtStart.transposed());
+    EXPECT_EQ(sidePixels(), sideAtStart);
+    expectOkWrites(turned);
 }
 
 namespace {
@@ -167,13 +232,16 @@
         MainWindowTest::TearDown();
     }
     qsizetype documents() const { return QDir(out.path()).entryList({"print-*.pdf"}, QDir::Files).size(); }
+    // Prints large pictures (0 the left side, 1 the right side, 2 both) and checks the pointer
+    // and the sizes of the pictures in the document.
+    void expectPrinted(int index, const QStringList &expectedSizes);
     MarkingScreen *marking = nullptr;
     QTemporaryDir out;
 };
 
 } // namespace
 
-TEST_F(LargePicturePrinting, TheHourglassShowsUntilTheDocumentIsWrittenAndEachSideGoesAtTheCoversDots)
+void LargePicturePrinting::expectPrinted(int index, const QStringList &expectedSizes)
 {
     options("PRINTERNAME=PDF\r\nPRINTERID=1\r\nLASTMEDIUM=0\r\nLASTCOVERLEFT=0\r\nLASTCOVERRIGHT=4\r\n");
     frmPelmora &w = start();
@@ -181,7 +249,7 @@
         igxBackup[s]->setQImage(detailed(1800, 1350), platform::kNoUndo);
     marking->state = [&] { return std::vector<qint64>{documents()}; };
     marking->marks.clear();
-    w.cmdPrint_Click(2);
+    w.cmdPrint_Click(index);
     marking->state = nullptr;
     ASSERT_EQ(documents(), 1);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
@@ -197,7 +265,7 @@
     EXPECT_EQ(marks.back().pictures, std::vector<qint64>{1});
 
     // The front cover (12 cm) has 709 dots a side at 150 dpi and the disc label (11,8 cm) 697:
-    // the document holds each side's picture at those sizes, not at the picture's 1800 x 1350.
+    // the document holds the picture of each side printed at its size, not at 1800 x 1350.
     QProcess list;
     list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QDir(out.path()).filePath("print-1.pdf")});
     ASSERT_TRUE(list.waitForFinished(30000));
@@ -207,5 +275,20 @@
         if (f.size() > 4 && f[2] == QLatin1String("image"))
             sizes << f[3] + u'x' + f[4];
     }
-    EXPECT_EQ(sizes, (QStringList{"709x709", "697x697"}));
-}
+    EXPECT_EQ(sizes, expectedSizes);
+}
+
+TEST_F(LargePicturePrinting, TheHourglassShowsUntilTheDocumentIsWrittenAndEachSideGoesAtTheCoversDots)
+{
+    expectPrinted(2, {"709x709", "697x697"});
+}
+
+TEST_F(LargePicturePrinting, TheLeftSideAloneGoesAtTheFrontCoversDots)
+{
+    expectPrinted(0, {"709x709"});
+}
+
+TEST_F(LargePicturePrinting, TheRightSideAloneGoesAtTheDiscLabelsDots)
+{
+    expectPrinted(1, {"697x697"});
+}
